When two copies of Varnex run, the second is published as an instance name beside org.mpris.MediaPlayer2.varnex and stays there after the first one quits. Media keys or scripts that address the plain name then find no player, although one is running. A further copy should move to the plain name once it becomes free, giving up its instance name, and ServiceName() should report the name currently held.

Publish tries two names in order: kServiceName, then kServiceName with ".instance" and the process id appended. The first one that registerService accepts is stored in serviceName_, and the function returns. The choice is made once, at start-up, and nothing in that code looks at the plain name again. So if the copy that held org.mpris.MediaPlayer2.varnex leaves, the name has no owner, even though another copy is still running under its instance name.

I want the further copy to wait for the plain name. QDBusServiceWatcher fits: with WatchForUnregistration it emits serviceUnregistered when a name loses its owner without a new one taking over. Polling with a timer would be slower to react and would keep the bus busy for nothing. Holding both names would be simpler, but a media panel would probably list the same player twice. I therefore register the plain name first and release the instance name only after that succeeds, so the player is never without a name. The loop over two names no longer suits this, because the two cases now end differently: with the plain name Publish is finished, while with the instance name it also sets up the watcher.

With process id 4242 and another copy already running, the present code sets serviceName_ to org.mpris.MediaPlayer2.varnex.instance4242 for good. With the new code it starts with the same value, and when the other copy quits it becomes org.mpris.MediaPlayer2.varnex and the instance4242 name is released. A copy that gets the plain name straight away behaves as before and creates no watcher.

Two timing cases need care. The holder may leave after the first registerService fails but before the watcher exists, and then no signal would come; one attempt right after connecting closes that gap. That attempt may itself succeed while a signal about the same departure is still queued. The handler would then ask for a name it already owns, be told yes, and release the very name it has just taken. Comparing serviceName_ with the plain name first prevents this. When several copies wait, the bus gives the name to one of them, and the others keep their watchers for the next departure. The watcher is a child of the service, so it goes away with it, and after a successful move it is deleted through deleteLater, because the handler may be running from its signal.

ServiceName() can now change during the life of the service, so a caller should not keep an old copy of it. The destructor probably releases whatever serviceName_ holds, which still has to be checked, since the move relies on it. A test should publish two players on separate connections, destroy the first, process events, and expect the second to report the plain name and the instance name to be gone from the bus. It should also pin down that the second keeps its instance name while the first is alive.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,18 +34,31 @@
                           QDBusConnection::ExportAdaptors)) {
     return nullptr;
   }
+  const QString plainName = QString::fromLatin1(kServiceName);
+  if (bus.registerService(plainName)) {
+    service->serviceName_ = plainName;
+    return service;
+  }
   // A second Varnex takes the name the desktop expects of a further instance.
-  const QString names[] = {QString::fromLatin1(kServiceName),
-                           QStringLiteral("%1.instance%2")
-                               .arg(QString::fromLatin1(kServiceName))
-                               .arg(QCoreApplication::applicationPid())};
-  for (const QString& name : names) {
-    if (bus.registerService(name)) {
-      service->serviceName_ = name;
-      return service;
+  const QString instanceName =
+      QStringLiteral("%1.instance%2").arg(plainName).arg(QCoreApplication::applicationPid());
+  if (!bus.registerService(instanceName)) {
+    return nullptr;  // the bus forgets the object as it goes
+  }
+  service->serviceName_ = instanceName;
+  // It moves to the plain name when the Varnex that holds it leaves. Of several that wait, the
+  // bus gives the name to one, and the others go on waiting.
+  auto* watcher = new QDBusServiceWatcher(
+      plainName, bus, QDBusServiceWatcher::WatchForUnregistration, service.get());
+  const auto takePlainName = [self = service.get(), watcher, plainName] {
+    if (self->serviceName_ != plainName && self->bus_.registerService(plainName)) {
+      self->bus_.unregisterService(std::exchange(self->serviceName_, plainName));
+      watcher->deleteLater();
     }
-  }
-  return nullptr;  // the bus forgets the object as it goes
+  };
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service.get(), takePlainName);
+  takePlainName();  // the holder may have left before the watcher was there
+  return service;
 }
 
 MprisService::MprisService(QDBusConnection bus, Player& player, MediaTagReader& tags,
